A palette record can give its colours only as a list in role order. To give Button a colour of its own, an author has to write all ten entries and count positions, and an object under "colors" is ignored, so the palette turns grey. Palette records should also accept an object keyed by role name, spelled as in PaletteColor, for example {"Background": "#1B2A4A", "Button": "#F2B134"}. Roles left out should get a sensible colour, with a warning if one of the first four is missing. Unknown names and bad colours should be logged. Records with a list must load as before.

The colour block in fromJson handles "colors" only when is_array() holds. Each element becomes one entry, and its position in the list decides which role it serves. That is compact for the four basic colours, but it is awkward for the later roles. Somebody who wants a distinct Button colour has to know that Button is the last of ten, and has to supply something for TransparentBG, Text, Panel, PanelHighlight and BackgroundDimmed on the way there.

The natural way to write such a palette is an object with role names as keys, and today that form fails badly. An object is not an array, so the whole block is passed over without a message of its own. The only trace is the later warning, which says that the palette has 0 colours and needs 4. That text points the author at a count, although the colours are there and merely have an unexpected shape.

Take a record with id 3 whose "colors" object has Background "#1B2A4A", Primary "#F4F1E8", Secondary "#F2B134", Effect "#4FB0C6" and Button "#F2B134". Under the present lines, palette.colors stays empty, the size check fires, and the resize fills four entries with kGrey. The theme comes out as a uniform 0.5 grey, and none of the five authored values survives.

With the object form supported, the same record gives ten entries. Entry 0 is about (0.106, 0.165, 0.290, 1), entries 1 to 3 hold the other basic colours, and entry 9 holds the Button colour. Entries 4, 6 and 8 take the Background colour, while entries 5 and 7 take Primary, because that is where kFallback sends those roles. Nothing is logged, since every one of the first four roles is named.

I keep the result in the existing vector of plain colours instead of inventing a sparse representation. ColorPalette::colors is a public std::vector<engine::Color> and the rest of the class indexes it by role, so a map or a vector of optionals would reach into the header and probably into other files too. Turning names into positions once, while loading, keeps the new form inside fromJson and its helpers.

The names are the enumerator spellings of PaletteColor, matched exactly. A case-insensitive match would be friendlier at first, but then "text" and "Text" could both stand in one object and the winner would depend on key order. An exact match leaves at most one key for each role. The table of names sits next to kFallback, and both are indexed by role, so somebody who adds a role finds the two tables together.

Gaps need a rule, and the rule differs by position. For a role past the first four, a gap is normal and takes the colour of its fallback without a message. For one of the first four, a gap means the palette is incomplete, so it is logged as a warning. Background then becomes grey, and Primary, Secondary or Effect takes the Background colour. This follows the repair of short lists, which fills from the first colour or from grey.

The vector should end at the last named role, but never before the fourth entry. If an object names just the four basic roles, I want four entries and not ten, because the later roles then keep sharing their fallback's entry when somebody writes to the palette. The header promises exactly that sharing. Always producing ten entries would be simpler, but it would quietly cut the link for every palette written with names.

The cost of a plain vector shows up in a gap before the last named role. In the Button example, entry 4 holds a copy of the Background colour, so a later change to Background no longer carries over to TransparentBG. A ten-colour list behaves the same way, since it also gives each role its own entry. I accept this and say so in the comment on the helper, because the colours are right at load time and the alternative is a different data structure.

Errors should be as specific as the new form allows. An unknown key, such as "Txt", is logged as not being a colour role and skipped, since there is no position it could take. A bad value under a known name is logged with the role and becomes grey, so it counts as named. For lists, the existing message has to keep its exact text, so the shared function receives a label: "palette " plus the name for a list, and the same with the role appended for an object.

An object that names no known role, including an empty one, needs a decision as well. I let it yield no colours at all, so it runs into the existing size check and gets the warning about 0 colours and the four greys it gets today. Going through the gap rule instead would produce the same greys with four separate warnings, which is noise. A "colors" value that is neither a list nor an object also keeps its current outcome.

A second example covers the faulty cases. With id 1 and the object {"Primary": "nonsense", "Txt": "#FFFFFF"}, the present lines log only the count warning and give four greys. The new lines also give four greys, but they log an error for Txt, an error for the Primary value with its role, and one warning each for Background, Secondary and Effect. The author can then correct the record from the log alone.

Tests should pin down the Button example, checking that there are ten entries and that Panel reads Background while PanelHighlight reads Primary. Another should check that an object naming only the four basic roles gives exactly four entries. The faulty example can use LogCapture to count errors and warnings. The existing list test with "#102030" and "nonsense" should pass untouched, because a list still goes element by element through the same parsing and the same message. ColorLibrary hands each record to fromJson, so it should need no change, but whether anything writes palettes back in list form still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns palette records and hex strings into colours and resolves each role to an entry. Reading
  * and writing both go through entryFor, so a role missing from a short palette shares its
- * fallback's entry in both directions. fromJson repairs incomplete records, while palettes built
- * directly may hold fewer than four colours, which get and set allow for.
+ * fallback's entry in both directions. fromJson takes the colours as a list or keyed by role name
+ * and repairs incomplete records, while palettes built directly may hold fewer than four colours,
+ * which get and set allow for.
  */
 #include "presentation/ColorPalette.h"
 
@@ -10,14 +11,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr engine::Color kMissing{1.0f, 0.0f, 1.0f, 1.0f};
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// The role names a palette record may use as keys, spelled and ordered as in PaletteColor.
+constexpr std::array<const char*, PALETTE_COLOR_COUNT> kRoleNames{
+    "Background", "Primary", "Secondary",      "Effect",           "TransparentBG",
+    "Text",       "Panel",   "PanelHighlight", "BackgroundDimmed", "Button",
+};
 
 // Where each role goes when its entry is missing (the first four always exist).
 constexpr std::array<PaletteColor, PALETTE_COLOR_COUNT> kFallback{
@@ -33,6 +43,63 @@
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Gives the entry index of the role with this exact name, or -1 for an unknown name.
+int roleIndex(const std::string& name) {
+    for (int i = 0; i < PALETTE_COLOR_COUNT; ++i) {
+        if (name == kRoleNames[static_cast<std::size_t>(i)]) return i;
+    }
+    return -1;
+}
+
+// Reads one colour of a record. A bad one is logged, with the label in front, and gives grey.
+engine::Color colorOrGrey(const nlohmann::json& entry, const std::string& label) {
+    const std::optional<engine::Color> c =
+        entry.is_string() ? parseHexColor(entry.get<std::string>()) : std::nullopt;
+    if (!c) {
+        engine::log::error(label + ": colour " + entry.dump() + " is not #RRGGBB[AA], grey used");
+    }
+    return c.value_or(kGrey);
+}
+
+// Turns an object keyed by role name into entries in role order. The list ends at the last named
+// role, so later roles still share their fallback's entry. A gap before that role holds a copy of
+// the fallback's colour. Gives no entries when no known role is named.
+std::vector<engine::Color> colorsFromRoles(const nlohmann::json& roles, const std::string& label) {
+    constexpr auto required = static_cast<std::size_t>(ColorPalette::REQUIRED_ENTRIES);
+    std::array<std::optional<engine::Color>, PALETTE_COLOR_COUNT> named;
+    std::size_t count = 0;
+    for (auto it = roles.begin(); it != roles.end(); ++it) {
+        const int index = roleIndex(it.key());
+        if (index < 0) {
+            engine::log::error(label + ": " + it.key() + " is not a colour role, skipped");
+            continue;
+        }
+        const auto entry = static_cast<std::size_t>(index);
+        named[entry] = colorOrGrey(it.value(), label + ", role " + it.key());
+        count = std::max(count, entry + 1);
+    }
+    std::vector<engine::Color> result;
+    if (count == 0) {
+        return result;
+    }
+    count = std::max(count, required);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Color color = kGrey;
+        if (named[i]) {
+            color = *named[i];
+        } else if (i >= required) {
+            // Fallbacks are among the first four, so the entry is already in the result.
+            color = result[static_cast<std::size_t>(kFallback[i])];
+        } else {
+            engine::log::warning(label + " names no " + kRoleNames[i] + "; " + (i == 0 ? "grey" : "Background") +
+                                 " used");
+            color = result.empty() ? kGrey : result.front();
+        }
+        result.push_back(color);
+    }
+    return result;
 }
 } // namespace
 
@@ -118,18 +185,21 @@
     ColorPalette palette;
     palette.id = static_cast<PaletteID>(rawId);
     const std::string name = paletteIdName(palette.id);
-    // A record without a colour list goes on with no colours and ends up as four greys below.
-    if (_record.contains("colors") && _record["colors"].is_array()) {
-        for (const nlohmann::json& entry : _record["colors"]) {
-            std::optional<engine::Color> c = entry.is_string() ? parseHexColor(entry.get<std::string>()) : std::nullopt;
-            if (!c) {
-                engine::log::error("palette " + name + ": colour " + entry.dump() + " is not #RRGGBB[AA], grey used");
+    // The colours are a list in role order or an object keyed by role name. A record with neither
+    // goes on with no colours and ends up as four greys below.
+    if (_record.contains("colors")) {
+        const nlohmann::json& source = _record["colors"];
+        if (source.is_array()) {
+            for (const nlohmann::json& entry : source) {
+                // A bad entry still takes its place, otherwise every later colour would slide to
+                // the wrong role.
+                palette.colors.push_back(colorOrGrey(entry, "palette " + name));
             }
-            // A bad entry still takes its place, otherwise every later colour would slide to the
-            // wrong role.
-            palette.colors.push_back(c.value_or(kGrey));
-        }
-    }
+        } else if (source.is_object()) {
+            palette.colors = colorsFromRoles(source, "palette " + name);
+        }
+    }
+    // An object gets here short only when it names no known role.
     if (palette.colors.size() < static_cast<std::size_t>(REQUIRED_ENTRIES)) {
         engine::log::warning("palette " + name + " has " + std::to_string(palette.colors.size()) +
                              " colours, needs 4; filled up from its first colour");
@@ -137,7 +207,8 @@
         // an entry of their own.
         palette.colors.resize(REQUIRED_ENTRIES, palette.colors.empty() ? kGrey : palette.colors.front());
     }
-    // The extra colours stay in the vector, but entryFor returns no index past the last role.
+    // Only a list can be too long, as an object gives at most one entry per role. The extra
+    // colours stay in the vector, but entryFor returns no index past the last role.
     if (palette.colors.size() > static_cast<std::size_t>(PALETTE_COLOR_COUNT)) {
         engine::log::warning("palette " + name + " has more than 10 colours; the extra ones are unused");
     }
